The seven funct6 tables for vector arithmetic rely on every handler sitting in exactly the right cell, but a slip in them goes unreported. If one cell is left out, the rest of the table shifts, the last cell reads as invalid, and the build still succeeds. Guest code then runs the wrong vector handler or gets an illegal instruction, with nothing pointing at the table. Please make the build fail with a message naming the table when its cell count is wrong, when it departs from the layout of its companion table, or when a cell reserved for a unary group holds a handler. Decoding results must stay as they are.

The arithmetic tables, from `kOpivv` to `kOpfvf`, are plain arrays indexed by funct6. The position of a cell is its whole meaning, because nothing in a cell says which funct6 it belongs to. A comment above `kOpivv` probably asks for 64 cells in funct6 order, but the only part the compiler enforces today is the upper limit: each array is declared with the bound `[64]`, so a 65th initialiser is an error.

The cause of the silence is that fixed bound combined with the value of `EXEC_ID_inv`. C++ fills missing trailing initialisers with 0, and `EXEC_ID_inv` is 0 because `inv` is the first entry of the handler list. A table with 63 written cells is therefore a valid 64-cell array whose last cell looks deliberately empty. The lookup has no way to tell padding from an intended `X`.

Take `kOpivi`, which starts with `E(vadd)`, `X`, `E(vsub)`. Suppose someone loses the `X` while reworking the list. Under the present lines the file compiles, funct6 000001 finds `EXEC_ID_vsub` instead of an empty cell, every later handler answers to a funct6 one too low, and cell 63 becomes 0. The guest sees wrong arithmetic or an illegal instruction, far from the mistake.

With an open bound, the same slip gives `kOpivi` 63 elements, `ARRLEN(kOpivi) == 64` is false, and the build stops with "kOpivi must have 64 cells, one for each funct6 value". That is why the declarations have to change as well: while the bound is written as 64, `ARRLEN` yields 64 however many cells are present, and the assertion could never fail. An extra cell is still rejected, now by the same assertion.

A count alone is not enough. Losing an `X` in one row and gaining one in another keeps the total at 64 while shifting everything in between. The comments already describe a second source of truth: `kOpivx` has the layout of `kOpivv` except in cells 14 and 15, and `kOpmvx` relates to `kOpmvv` in the same way. I turn those sentences into compile-time comparisons, so each of the seven tables is checked against at least one companion.

The comparison is strict in both directions. `first_layout_slip` reports a cell that differs without being listed, and also a listed cell that holds the same handler in both tables. Without the second half, the list of exceptions could grow stale and quietly excuse a later mistake. It returns the cell index rather than a bool, because many compilers print the operand values of a failed comparison. In the `kOpivi` example, cell 1 still differs from `vandn` as expected, but cell 2 no longer holds `vsub`, so the function returns 2 and points close to the slip.

Writing the exceptions down also shows where the comments fall short. The `kOpivi` comment mentions only funct6 010101, which is cell 21, yet the table also leaves cell 1 empty and has `vmvnr` in cell 39. The `kOpfvf` comment speaks of the reduction cells of the first row, while the widening reductions in cells 49 and 51 are absent from the scalar form too. I bring both comments in line with the lists, since a reader who hits a failed assertion will look there first.

The third check concerns the unary groups. The comments say that funct6 010000, 010010 and 010100 leave `kOpmvv` for those groups, and that 010000, 010010 and 010011 do so for `kOpfvv`. A handler placed in such a cell is never reached, so whoever adds it gets no hint why the instruction does not decode to it. For instance, a handler in cell 16 of `kOpmvv` compiles today and is dead; with `first_filled` the result is 16 instead of -1 and the build names the table. For the two scalar tables only cell 16 is checked, which matches the remark about `table_vopmvx` above `kOpmvx`.

I consider two other approaches. Designated array initialisers such as `[12] = ...` would make positions explicit, but they are a C feature that standard C++ does not offer for arrays. A check at start-up or inside the lookup would find the same slips only once the interpreter runs, and it would put a cost on the decode path for something that is fully known while compiling. The tree already uses `consteval` for its bit patterns and a small `static_assert` macro for the offsets of the hart record, so build-time checks fit the existing habits.

The arrays become `constexpr` because elements of a merely `const` array cannot be read in a constant expression. Their element type and storage stay the same, and they still convert to `const int16_t *`. The cell lists are template parameters, which lets a fold expression test membership without another header. The checks name `EXEC_ID_inv` in full, since the short macros `X` and `E` are already undefined at that point.

There is a limit to accept. If the same slip is made in both tables of a pair, the counts and the comparison can still agree. Catching that would need a complete second copy of the encoding, which would be just as easy to get wrong. The pairs are separate lists, so one careless change normally touches one of them, and the checks cover that case.

At run time nothing moves: the cells keep their values and order, so any funct6 gives the handler id it gives now. The existing decode tests should pass unchanged, and they are the right guard for that. The assertions need no separate runtime test, because every build evaluates them. Before merging, it is worth dropping one cell, swapping two neighbours and filling cell 16 of `kOpmvv` locally, to confirm that each slip stops the build with the expected message.

@@ -26,7 +26,7 @@
 // Indexed directly by funct6, so each table must have exactly 64 cells in funct6 order; each row
 // comment gives the top three funct6 bits of the eight cells above it. For example, funct6 001100
 // is cell 12, which is vrgather.
-static const int16_t kOpivv[64] = {
+static constexpr int16_t kOpivv[] = {
     E(vadd),
     E(vandn),
     E(vsub),
@@ -95,7 +95,7 @@
 
 // Same layout as kOpivv, except that cells 14 and 15 (funct6 001110 and 001111) hold vslideup and
 // vslidedown, where the vector-vector table has vrgatherei16 and an empty cell.
-static const int16_t kOpivx[64] = {
+static constexpr int16_t kOpivx[] = {
     E(vadd),
     E(vandn),
     E(vsub),
@@ -162,8 +162,9 @@
     E(vwsmaccus),
 };
 
-// In OPIVI, funct6 010101 is vror.vi with bit 26 as the sixth shift bit.
-static const int16_t kOpivi[64] = {
+// In OPIVI, funct6 010101 is vror.vi with bit 26 as the sixth shift bit. Cell 1 is empty and cell
+// 39 holds vmvnr; apart from these three cells the layout is that of kOpivx.
+static constexpr int16_t kOpivi[] = {
     E(vadd),
     X,
     E(vsub),
@@ -231,7 +232,7 @@
 };
 
 // OPMVV and OPMVX; funct6 010000, 010010 and 010100 go to the unary groups.
-static const int16_t kOpmvv[64] = {
+static constexpr int16_t kOpmvv[] = {
     E(vredsum),  E(vredand), E(vredor),   E(vredxor),  E(vredminu), E(vredmin),
     E(vredmaxu), E(vredmax), E(vaaddu),   E(vaadd),    E(vasubu),   E(vasub),
     X,           X,          X,           X,           X,           X,
@@ -247,7 +248,7 @@
 
 // Same layout as kOpmvv, except that cells 14 and 15 hold vslide1up and vslide1down. Cell 16 stays
 // empty because table_vopmvx sends funct6 010000 to the vrxunary0 group before the lookup.
-static const int16_t kOpmvx[64] = {
+static constexpr int16_t kOpmvx[] = {
     E(vredsum),
     E(vredand),
     E(vredor),
@@ -315,7 +316,7 @@
 };
 
 // OPFVV and OPFVF; funct6 010000, 010010 and 010011 go to the unary groups.
-static const int16_t kOpfvv[64] = {
+static constexpr int16_t kOpfvv[] = {
     E(vfadd),    E(vfredusum),
     E(vfsub),    E(vfredosum),
     E(vfmin),    E(vfredmin),
@@ -350,10 +351,10 @@
     E(vfwmsac),  E(vfwnmsac),
 };
 
-// Scalar-operand companion of kOpfvv. The reduction cells in the odd slots of the first row are
-// empty. The table adds vfslide1up and vfslide1down (cells 14, 15), vfmerge (23), vmfgt (29),
-// vmfge (31), vfrdiv (33) and vfrsub (39).
-static const int16_t kOpfvf[64] = {
+// Scalar-operand companion of kOpfvv. The reduction cells (1, 3, 5, 7, 49 and 51) are empty. The
+// table adds vfslide1up and vfslide1down (cells 14, 15), vfmerge (23), vmfgt (29), vmfge (31),
+// vfrdiv (33) and vfrsub (39).
+static constexpr int16_t kOpfvf[] = {
     E(vfadd),
     X,
     E(vfsub),
@@ -422,6 +423,63 @@
 
 #undef X
 #undef E
+
+// ---- build-time checks of the tables --------------------------------------------
+
+// The tables leave their bound open, so ARRLEN counts the cells that are written down. With a
+// bound of 64, a forgotten cell would shift the rest of the table and the end would be padded
+// with 0, which is EXEC_ID_inv.
+#define CHECK_CELLS(table) \
+  static_assert(ARRLEN(table) == 64, #table " must have 64 cells, one for each funct6 value")
+CHECK_CELLS(kOpivv);
+CHECK_CELLS(kOpivx);
+CHECK_CELLS(kOpivi);
+CHECK_CELLS(kOpmvv);
+CHECK_CELLS(kOpmvx);
+CHECK_CELLS(kOpfvv);
+CHECK_CELLS(kOpfvf);
+#undef CHECK_CELLS
+
+// The two tables must differ in exactly the listed cells. Returns the first cell that breaks this
+// rule, or -1; a listed cell with the same handler in both tables breaks it too.
+template <int... Cells>
+static consteval int first_layout_slip(const int16_t *a, const int16_t *b) {
+  for (int i = 0; i < 64; i++) {
+    const bool listed = ((i == Cells) || ...);
+    if ((a[i] != b[i]) != listed) return i;
+  }
+  return -1;
+}
+
+static_assert(first_layout_slip<14, 15>(kOpivv, kOpivx) == -1,
+              "kOpivx must differ from kOpivv in exactly the listed cells");
+static_assert(first_layout_slip<1, 21, 39>(kOpivx, kOpivi) == -1,
+              "kOpivi must differ from kOpivx in exactly the listed cells");
+static_assert(first_layout_slip<14, 15>(kOpmvv, kOpmvx) == -1,
+              "kOpmvx must differ from kOpmvv in exactly the listed cells");
+static_assert(first_layout_slip<1, 3, 5, 7, 14, 15, 23, 29, 31, 33, 39, 49, 51>(kOpfvv, kOpfvf) ==
+                  -1,
+              "kOpfvf must differ from kOpfvv in exactly the listed cells");
+
+// A handler in a cell whose funct6 goes to a unary group would never be reached. Returns the first
+// listed cell that holds one, or -1.
+template <int... Cells>
+static consteval int first_filled(const int16_t *table) {
+  const int cells[] = {Cells...};
+  for (int cell : cells) {
+    if (table[cell] != EXEC_ID_inv) return cell;
+  }
+  return -1;
+}
+
+static_assert(first_filled<0b010000, 0b010010, 0b010100>(kOpmvv) == -1,
+              "kOpmvv has a handler in a cell of a unary group");
+static_assert(first_filled<0b010000>(kOpmvx) == -1,
+              "kOpmvx has a handler in a cell of a unary group");
+static_assert(first_filled<0b010000, 0b010010, 0b010011>(kOpfvv) == -1,
+              "kOpfvv has a handler in a cell of a unary group");
+static_assert(first_filled<0b010000>(kOpfvf) == -1,
+              "kOpfvf has a handler in a cell of a unary group");
 
 // An empty cell returns EXEC_ID_inv without calling decode_leaf, so only a real handler id reaches
 // it; for example, funct6 000001 in kOpivi yields EXEC_ID_inv.
